The helpers that strip comments from a scene text and collect its identifiers spend far more work per byte than simple scanning needs, which slows the shader contract tests. Make both cheaper, with exactly the same stripped text and the same identifier sets as today.

Both helpers walk a whole shader text, and they probably run again for each test case, so their cost per byte is multiplied many times. In `withoutComments`, the fallback branch appends one character with `out += s[i++]` and goes back to the top of the loop, so ordinary code pays for the comment checks at each position. In `identifiers`, a `std::sregex_iterator` drives the pattern `[A-Za-z_][A-Za-z0-9_]*`, so the general regex engine builds a match result for every word, although the pattern only describes two character classes.

In `withoutComments`, a comment can only open at a slash, so the fallback branch can copy everything from `i` up to the next slash in one `append`. The search has to start at `i + 1`, because the branch is also reached when `s[i]` is itself a slash that opens no comment, such as a division; starting at `i` would copy nothing and loop forever. For `a / b`, the present code copies five characters in five passes. The new code copies `a ` and then `/ b`, and the result is identical. When no slash follows, the run ends at `s.size()`.

In `identifiers`, I replace the regex with a direct scan that skips to a letter or underscore, then extends over letters, digits and underscores. Digits in front of a word must be skipped rather than taken as part of it, because that is what the pattern does: `vec2 p = 2e3` gives `vec2`, `p` and `e3` both before and after. I spell the ranges out instead of using `std::isalpha`, since that function depends on the C locale and needs care with negative `char` values, while the explicit ranges state the pattern's own classes.

The returned set stays a `std::set<std::string>`, so membership tests need no change, and `iChannel1` is still distinct from `iChannel10`. The inputs worth pinning down are a lone slash, a slash as the last character, a word that ends the text, and a digit directly before a letter. The new loops handle each of these with the same result as the present ones.

@@ -105,7 +105,12 @@
             i = end == std::string::npos ? s.size() : end + 2;
             out += ' ';
         } else {
-            out += s[i++];
+            // No comment opens before the next slash, so the text up to it is copied as one run.
+            // The search starts past i because s[i] may itself be a lone slash.
+            const std::size_t slash = s.find('/', i + 1);
+            const std::size_t next = slash == std::string::npos ? s.size() : slash;
+            out.append(s, i, next - i);
+            i = next;
         }
     }
     return out;
@@ -114,10 +119,16 @@
 // Each match is a whole word, so membership tests tell "iChannel1" apart from "iChannel10", which
 // a substring search would not.
 std::set<std::string> identifiers(const std::string& s) {
-    static const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
+    // A direct scan for [A-Za-z_][A-Za-z0-9_]*, as std::regex is slow over a whole scene text.
+    const auto starts = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
     std::set<std::string> ids;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), word); it != std::sregex_iterator(); ++it)
-        ids.insert(it->str());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i++;
+        if (!starts(s[begin])) continue;
+        while (i < s.size() && continues(s[i])) ++i;
+        ids.insert(s.substr(begin, i - begin));
+    }
     return ids;
 }
 
